In the load grid, pressing Shift or Ctrl with Left or Right while typing in a cell jumps to another cell, so part of a description cannot be selected or skipped by words from the keyboard. Those combinations should act on the text being edited; plain arrows should still change cell.

The delegate's eventFilter sees each key press before the QLineEdit does and passes only key() to nextCell. That function receives a key, a position and the grid's edges, so it has no way to know that Shift or Ctrl is held. Shift+Left therefore looks exactly like Left, and the filter treats it as a move to another cell. The line edit never gets the chance to select a character or jump a word, which matters most in descriptions, where up to thirty characters may need correcting.

Take a box open at row 0, column 2, holding "alumbrado nave" with the cursor at the end. Today Shift+Left calls nextCell with Key_Left and {0, 2}, which gives {0, 1}, so the user ends up in the neighbouring power cell. With the new check, Shift+Left matches QKeySequence::SelectPreviousChar and goes to QStyledItemDelegate::eventFilter, which leaves such a key to the editor, so the final "e" is selected. Ctrl+Left, on platforms where it is the previous-word key, puts the cursor before "nave" instead of changing cell. Plain Left matches none of the listed sequences and still gives {0, 1}.

I could test modifiers() for any modifier, but that is too broad. Shift+Up means nothing to a one-line field, and Shift+Enter would lose its present move. Arrow keys can also carry the keypad modifier, which must not stop them from navigating. QKeyEvent::matches ignores that modifier and follows the platform's own bindings for word movement, so I prefer a short list of six standard keys: previous and next character selection, word movement and word selection. Changing nextCell is not attractive either, because it is shared code in ui_common and its contract is about bare keys.

The check has to come before nextCell is consulted, and it returns through the same base call that other unhandled keys use. A test should send Shift+Left and Ctrl+Right to txtCarga, then verify that the current cell is unchanged, that cellLeft is not emitted and that the selection or cursor has moved. It should also confirm that an unmodified arrow still changes cell.

@@ -24,6 +24,19 @@
 bool isPower(int column)
 {
     return column == 1 || column == 3;
+}
+
+// Whether a key selects text or jumps by words inside the box, as Shift or Ctrl with Left or
+// Right do. nextCell gets the key without its modifiers and would take these for plain arrows.
+bool actsOnText(const QKeyEvent& press)
+{
+    static constexpr QKeySequence::StandardKey kTextKeys[] = {QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar, QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord};
+    for (const QKeySequence::StandardKey key : kTextKeys)
+        if (press.matches(key))
+            return true;
+    return false;
 }
 
 // The editing box txtCarga: powers take up to six digits, descriptions up to thirty
@@ -64,9 +77,13 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QStyledItemDelegate::eventFilter(object, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The box stays open and handles these itself.
+        if (actsOnText(*press))
+            return QStyledItemDelegate::eventFilter(object, event);
         const QModelIndex at = m_grid->currentIndex();
         // The bounds are the last valid indexes, row 8 and column 3, not the counts.
-        const std::optional<ui_common::GridCell> next = ui_common::nextCell(static_cast<QKeyEvent*>(event)->key(),
+        const std::optional<ui_common::GridCell> next = ui_common::nextCell(press->key(),
             {at.row(), at.column()}, {LoadGrid::kRows - 1, LoadGrid::kColumns - 1, true});
         if (!next)
             return QStyledItemDelegate::eventFilter(object, event);
